Start-up can be told to keep the template and the scratch file in folders other than the program's own, but no start-up test exercises that. A regression that ignored either folder would go unnoticed. The case of a command-line file that cannot be opened only checks that the start throws, so a scratch file left behind by the failed start would also pass. The start-up tests should cover a first and a later start with separate folders, including removal of the scratch file when the window goes, and should confirm that a failed start leaves no scratch file.

The comment at the top of these tests names three subjects: the template written on a first start, the template loaded on later starts, and the file named on the command line. Where those files go is not among them. I know that `StartupOptions` has `TemplateDir` and `ScratchDir`, and that leaving them empty means the program's own directory. A mistake that swapped these settings or ignored them would matter most when the program's directory is not writable, so it deserves a direct test.

The second gap is in `AFileThatCannotBeOpenedEndsTheStart`. It builds a `TMainForm` with the path of a missing file and expects a `std::exception`, and that is its only check. The scratch file is documented as deleted even when building the window fails half-way. Suppose a failed start left `Quil1.tmp` in the temporary program directory. Under the present lines the test still passes, because the exception arrives either way. With a check of the directory afterwards, the listing is `Quil1.tmp` instead of empty, and the test fails.

Both gaps need the same question answered: which scratch files does a directory hold? I put that in one small helper, `ScratchFilesIn`, which lists the plain files matching `*.tmp`. Checking only that the window's own `TempFileName()` exists would not be enough. After a constructor throws there is no window to ask for the name, and a stray file in the wrong directory could have any number in its name. The listing does not descend into subfolders, so looking at the program directory does not pick up a file in the `Scratch` folder inside it.

For the separate folders I derive a fixture, `SeparateFolders`, from `FirstStart`, because the template has to be missing when the window is first built. The inherited `Start` takes only command-line arguments and builds its options from the program directory, so it cannot pass the two folders. Widening it would touch a fixture that other tests share, for the sake of one case here. A local `StartThere` that fills in the options and then resets, shows and settles the window is smaller, and it keeps the inherited message recording and the clean-up at the end.

Take a program directory of `/tmp/t/`. The fixture passes `/tmp/t/Templates/` and `/tmp/t/Scratch/`, and both end in a separator as the options require. After the first start, `/tmp/t/Templates/Template.qvx` must exist and be the window's `CurrentFileName`, while `/tmp/t/Template.qvx` must not exist. If the scratch name is `Quil1.tmp`, the listing of `/tmp/t/Scratch/` must be exactly that one name and the listing of `/tmp/t/` must be empty. A start that ignored `ScratchDir` would fail both of these scratch checks.

The second start uses the same folders and must show the sheet with the same `CurrentFileName`. That is what separates reading the template from its own folder from merely writing it there: a start that looked elsewhere would probably find no template and behave as a first start again. `StartThere` destroys the previous window before building the next one, so the test must not touch `first` once `second` exists, and it doesn't.

The last step destroys the window and expects the scratch folder to be empty. An empty listing alone could be misleading, since a folder that does not exist also lists nothing. Here the earlier equality check has already shown that the folder exists and that the helper finds the scratch file in it. `StartThere` creates both folders itself with `mkpath`, which does no harm when they are already there on the second call, so the test makes no assumption about whether the program would create them.

These are new expectations on existing behaviour, so no program code has to change, and the existing `EXPECT_THROW` stays as it is. I also extend the opening comment so that it mentions where the template and the scratch file go. The remaining assumption is that the panel shown and the current file follow the template wherever it lives, which the documented meaning of `TemplateDir` supports.

@@ -1,5 +1,6 @@
 // The first character of a run: the template written on a first start, the
-// template loaded on later starts, the file named on the command line.
+// template loaded on later starts, the file named on the command line; and
+// where the template and the scratch file go.
 #include "FilesWindow.h"
 #include "support/PageControls.h"
 
@@ -7,6 +8,12 @@
 #include <QFile>
 
 namespace {
+
+// The names of the scratch files that lie in dir itself.
+QStringList ScratchFilesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QStringList{u"*.tmp"_qs}, QDir::Files);
+}
 
 class FirstStart : public FilesWindow
 {
@@ -35,6 +42,46 @@
     EXPECT_EQ(second.CheckUnsavedChanges(), 0);
     EXPECT_TRUE(second.close());
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+}
+
+// A first start with the template and the scratch file each in a folder of its
+// own, as when the program's directory is not the user's to write in.
+class SeparateFolders : public FirstStart
+{
+protected:
+    TMainForm& StartThere()
+    {
+        QDir(Dir.Path()).mkpath(u"Templates"_qs);
+        QDir(Dir.Path()).mkpath(u"Scratch"_qs);
+        StartupOptions options{Dir.Path(), QStringList{Dir.File(u"program"_qs)}};
+        options.TemplateDir = TemplateDir;
+        options.ScratchDir = ScratchDir;
+        Form.reset();
+        Form = std::make_unique<TMainForm>(options);
+        Form->show();
+        Settle();
+        return *Form;
+    }
+
+    const QString TemplateDir = Dir.File(u"Templates/"_qs);
+    const QString ScratchDir = Dir.File(u"Scratch/"_qs);
+};
+
+TEST_F(SeparateFolders, HoldTheTemplateAndTheScratchFileInsteadOfTheProgramsOwn)
+{
+    const QString templatePath = TemplateDir + u"Template.qvx"_qs;
+    TMainForm& first = StartThere();
+    ASSERT_TRUE(QFile::exists(templatePath));
+    EXPECT_EQ(first.CurrentFileName, templatePath);
+    EXPECT_EQ(ScratchFilesIn(ScratchDir), QStringList{first.TempFileName()});
+    EXPECT_FALSE(QFile::exists(Dir.File(u"Template.qvx"_qs)));
+    EXPECT_TRUE(ScratchFilesIn(Dir.Path()).isEmpty());
+
+    TMainForm& second = StartThere();
+    EXPECT_EQ(second.ShownPanel(), second.Sheet);
+    EXPECT_EQ(second.CurrentFileName, templatePath);
+    Form.reset();
+    EXPECT_TRUE(ScratchFilesIn(ScratchDir).isEmpty());
 }
 
 class CommandLine : public FilesWindow
@@ -68,6 +115,8 @@
     const QString missing = Dir.File(u"nowhere.qvx"_qs);
     EXPECT_THROW(TMainForm(StartupOptions{Dir.Path(), {Dir.File(u"Quillex"_qs), missing}}),
                  std::exception);
+    // The window was never finished, yet its scratch file is gone.
+    EXPECT_TRUE(ScratchFilesIn(Dir.Path()).isEmpty());
 }
 
 } // namespace
